The tests for launching the app a second time cover one situation: the frame was hidden once, and one more launch brings some window back. Nothing covers a launch while the frame is still on screen, nor hiding and launching several times in a row, nor whether a frame shown again still asks compositors for no shadow. Please cover these three cases. The existing cases that relaunch the app should also insist that the window which returns is the same frame, and that the extra launch ends cleanly with exit code 0. The existing checks must stay as strict.

The app allows one running instance, and a second launch is how a user gets a hidden frame back. Two cases go through that path today. `SecondLaunchShowsTheHiddenFrameAndExits` clicks ✕, launches the app again and expects a visible window. `FrameStaysOnEveryDesktopAfterItWasHiddenAndShownAgain` does the same steps and then reads `_NET_WM_DESKTOP`. Both go through the cycle once, and both start from a hidden frame.

That leaves a common situation untested. A user who forgets that the app is running, or whose frame sits on a busy screen, launches it while the frame is visible. A first instance that toggled its frame on every launch would pass both present cases, because a toggle and a show look the same when the frame starts out hidden. Only a launch against a visible frame tells them apart.

The second gap is repetition. One cycle of hiding and showing does not prove that the first instance still listens after it has answered a launch. If it served one request and then stopped, the present cases would still pass. Going through the cycle three times within one running app catches that, and it costs little more than the startup that each case pays anyway.

The third gap is the shadow. `TheFrameAsksCompositorsForNoShadow` reads `_COMPTON_SHADOW` just after startup, and its comment explains why the value matters: a shadow would darken the area the user aims with. That reason holds just as much after the frame has been hidden and shown again. The desktop case already treats the return as a moment worth checking, so the shadow request deserves the same.

The present checks on the returning window are also looser than they need to be. They wait for `!visibleWindows(first.processId()).isEmpty()`, which any visible window found for the app satisfies. Suppose `frame` is 41943046 and the app shows a different window, 41943047. The list is then not empty, and the wait succeeds. Asking whether the list contains `frame` gives false for that input, and the case fails after the usual timeout.

I expect the stricter condition to hold for the app as it stands. The desktop case already queries the old `frame` id with `xprop` after the frame has been shown again and expects a proper value, and that works only if the window has kept its id. `frame` itself probably comes from the same search during the fixture's setup, so the two ids should be written in the same form.

The exit code is the other uneven spot. The first of the two cases expects `second.exitCode()` to be 0, while the desktop case only waits for the process to finish. If the second process ended with code 1 but the frame still came back, the desktop case would pass today. With one shared launch step that checks the result, it stops with the text "the second launch exited with code 1". I also check `exitStatus()`, so that a crash is never mistaken for a clean exit.

The new cases would need the same click and launch lines a third and a fourth time. I would rather put these steps into the `RunningApp` fixture, as `hideFrame`, `launchAgain` and `waitForFrame`, next to `environment()`, which the launch needs. Free functions would have to take the process, the environment and the window id as arguments, although the fixture already holds all three. The position of ✕ then also stands in one place instead of two.

I let these steps return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would force every caller to repeat a message such as "✕ did not hide the frame", and the desktop case has no such message on its waits today. Assertions inside void helpers would be worse, because a fatal failure there returns only from the helper, and the test body would carry on unless it checked for that. With `ASSERT_TRUE` around the result, the test stops where it should and says why.

The click itself must stay as it is. For a frame at 816, 185 with a size of 288 × 710, `bottom()` is 894, so the pointer goes to x 1085 and y 874, before and after the change. The geometry is read afresh on each call to `hideFrame`, so a later round still hits ✕ if the window manager places the returning frame somewhere else.

Repeated clicks bring a timing hazard. On a fast machine the next round could click ✕ soon enough after the previous click for the toolkit to treat the pair as a double click, and a control may handle that differently from a plain press. I therefore wait one second at the end of each round. I also move the pointer to the screen corner while the frame is hidden, so that each click reaches ✕ from outside the button instead of from a pointer already resting on it.

The case with a visible frame has a hazard of its own. Checking visibility right after the second process exits could pass before the first instance has reacted at all. Calling `first.waitForFinished(300)` and expecting false gives it time and at the same time notices if it ends. Since that call also returns false for a process that is not running, the state is compared with `QProcess::Running` afterwards. Then `waitForFrame` looks for the frame: if a toggle has hidden it, it stays hidden and the wait runs out.

I deliberately leave some tempting expectations out. I do not require the frame to return to the same position, because nothing here establishes that, and the window manager has a say in it. I also do not test a launch after the first instance was killed, since whether leftovers in the runtime directory are handled would have to be checked in the app first. A test should pin down what the program is known to promise.

In the first of the two existing cases, the order of steps stays the same: hide, confirm that the first instance still runs, launch, then wait for the frame. One detail differs: a wrong exit code now ends the case at once instead of being recorded before it goes on, which is no weaker because the case fails either way. The comment at the top of the file should also mention the repeated launches and the launch with a visible frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built app on a real X server: it starts with the frame centred at its default
-// size, a second launch shows the hidden frame of the first and exits, and the frame
-// stays above another window.
+// size, a second launch shows the hidden frame of the first, however often it was
+// hidden, or leaves a visible one on screen, and exits, and the frame stays above
+// another window.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -116,6 +117,42 @@
         return env;
     }
 
+    // Clicks ✕ and waits until the app has no visible window.
+    ::testing::AssertionResult hideFrame() {
+        // ✕ sits at the right end of the bar's button row: x 254-284, 9-33 above the bottom.
+        const QRect frameGeometry = geometry(frame);
+        run(QStringLiteral("xdotool"), {"mousemove", QString::number(frameGeometry.x() + 269),
+                                        QString::number(frameGeometry.bottom() - 20), "click", "1"});
+        if (waitUntil([&] { return visibleWindows(first.processId()).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "✕ did not hide the frame";
+    }
+
+    // Launches the app once more beside the first instance: it must exit by itself, with code 0.
+    ::testing::AssertionResult launchAgain() {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(testsupport::builtProgram(QStringLiteral("caselume")), {});
+        if (!second.waitForFinished(GENEROUS_MS))
+            return ::testing::AssertionFailure() << "the second launch did not start or did not exit";
+        if (second.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second launch crashed";
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the second launch exited with code " << second.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the first instance shows its frame: the same window as at the start.
+    ::testing::AssertionResult waitForFrame() {
+        if (waitUntil([&] { return visibleWindows(first.processId()).contains(frame); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first instance did not show its frame";
+    }
+
+    bool asksForNoShadow() const {
+        return run(QStringLiteral("xprop"), {"-id", frame, "_COMPTON_SHADOW"}).endsWith(QLatin1String("= 0"));
+    }
+
     QString frame;
 };
 
@@ -129,28 +166,32 @@
 
 TEST_F(RunningApp, TheFrameAsksCompositorsForNoShadow) {
     // A shadow would darken the see-through area the user aims with.
-    EXPECT_TRUE(waitUntil([&] {
-        return run(QStringLiteral("xprop"), {"-id", frame, "_COMPTON_SHADOW"}).endsWith(QLatin1String("= 0"));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return asksForNoShadow(); }));
+}
+
+TEST_F(RunningApp, TheFrameAsksForNoShadowAfterItWasHiddenAndShownAgain) {
+    ASSERT_TRUE(hideFrame());
+    ASSERT_TRUE(launchAgain());
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_TRUE(waitUntil([&] { return asksForNoShadow(); }));
 }
 
 TEST_F(RunningApp, SecondLaunchShowsTheHiddenFrameAndExits) {
-    // ✕ sits at the right end of the bar's button row: x 254-284, 9-33 above the bottom.
-    const QRect frameGeometry = geometry(frame);
-    run(QStringLiteral("xdotool"), {"mousemove", QString::number(frameGeometry.x() + 269),
-                                    QString::number(frameGeometry.bottom() - 20), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(first.processId()).isEmpty(); }))
-        << "✕ did not hide the frame";
+    ASSERT_TRUE(hideFrame());
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(testsupport::builtProgram(QStringLiteral("caselume")), {});
-    ASSERT_TRUE(second.waitForFinished(GENEROUS_MS));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindows(first.processId()).isEmpty(); }))
-        << "the first instance did not show its frame again";
+    ASSERT_TRUE(launchAgain());
+    EXPECT_TRUE(waitForFrame());
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(RunningApp, SecondLaunchLeavesAVisibleFrameOnScreenAndExits) {
+    // The frame was not hidden: a launch shows it, and must not toggle it away.
+    ASSERT_TRUE(launchAgain());
+    // Time for the first instance to act on the launch; it must not end on it either.
+    EXPECT_FALSE(first.waitForFinished(300));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(waitForFrame());
 }
 
 TEST_F(RunningApp, FrameStaysOnEveryDesktopAfterItWasHiddenAndShownAgain) {
@@ -159,16 +200,25 @@
     ASSERT_TRUE(waitUntil([&] { return desktop() == everyDesktop; })) << desktop().toStdString();
 
     // Hidden by ✕ (as a capture hides it), then shown again by a second launch.
-    const QRect frameGeometry = geometry(frame);
-    run(QStringLiteral("xdotool"), {"mousemove", QString::number(frameGeometry.x() + 269),
-                                    QString::number(frameGeometry.bottom() - 20), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(first.processId()).isEmpty(); }));
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(testsupport::builtProgram(QStringLiteral("caselume")), {});
-    ASSERT_TRUE(second.waitForFinished(GENEROUS_MS));
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(first.processId()).isEmpty(); }));
+    ASSERT_TRUE(hideFrame());
+    ASSERT_TRUE(launchAgain());
+    ASSERT_TRUE(waitForFrame());
     EXPECT_TRUE(waitUntil([&] { return desktop() == everyDesktop; })) << desktop().toStdString();
+}
+
+TEST_F(RunningApp, ALaunchShowsTheFrameAgainEachTimeItWasHidden) {
+    // The first instance goes on answering launches after it has answered one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(hideFrame());
+        // Off the button, so that the next click comes to it from outside as the first does.
+        run(QStringLiteral("xdotool"), {"mousemove", "0", "0"});
+        ASSERT_TRUE(launchAgain());
+        ASSERT_TRUE(waitForFrame());
+        EXPECT_EQ(first.state(), QProcess::Running);
+        // The next round's click must not make a double click with this one's.
+        QThread::msleep(1000);
+    }
 }
 
 TEST_F(RunningApp, FrameStaysAboveAnotherWindow) {
